Several checks in the built-in library tests expect 0 from a script call. A script that aborts with a run-time error also yields a zero result, so such a check passes even when the built-in under test failed outright. The in-place sprintf check and the atof underflow check are examples. Calls that are meant to succeed in the mathematics, sprintf, sscanf, printf and locale tests, and the call that follows a format error, should fail the test with the error text when the script aborts. The distinction between a computed zero and a failed call should be pinned down too.

The weakness comes from how the interpreter reports a run-time error. The contract of ast_sci_call_function says that a run-time error ends the call with a message and yields a zero cell. The members i and d of that cell then read as 0 and 0.0. A test that expects 0 and looks only at the result therefore cannot tell a correct built-in from one that aborted the script.

At present run_int returns script_test::call0("main").i directly. It guards against a parse failure by recording it and returning the smallest int, but it does nothing comparable for a failure while main runs. Any caller of run_int that expects 0 and checks nothing else inherits the gap. Callers that expect another number do notice an abort, but they only see an unexplained 0 and not the reason for it.

The sprintf check with d as both destination and source shows the problem concretely. The script returns strcmp(d, "abab"), and the test expects 0. When sprintf works, strcmp gives 0 and the check passes. Suppose instead that sprintf refused the overlapping arguments with a run-time error. Then strcmp is never reached, the cell is zero, and the present check compares 0 with 0 and passes. With the new code the result is still 0, but ast_sci_call_failed() is 1 where 0 is expected, so the test fails and prints the error text.

Mathematics has the same hole with doubles. The function tiny returns atof("1e-400"), and the test expects exactly 0.0. An atof that raised a run-time error on underflow would give 0.0 as well and would pass. The same holds for any row of kMath whose expected value is 0, because EXPECT_NEAR with a tolerance of 1e-12 accepts the zero of an aborted call. The function big is not exposed in this way, since a zero is not infinite, but it gains a readable reason if it ever fails.

I put the rule into one small helper, call_without_error. It calls the named function, expects ast_sci_call_failed() to be 0, attaches the function's name and ast_sci_last_error() to the failure, and hands back the cell. The flag describes the last call only, so it has to be read right after the call, and a helper guarantees that order. It also keeps the check from being forgotten in the next case that expects 0.

Two other ways suggest themselves. Putting the check into script_test::call0 would reach more tests, but that function lives in a shared header, and the format error test uses it for a main that is supposed to fail. It has to stay neutral. The other way is to let run_int return the smallest int after a run-time error, as it does after a parse error. That would make the comparison fail, but it would report a strange number instead of the cause, and it would not help the tests that call functions without run_int.

In run_int the helper only knows the name main, which says little in a test that runs several scripts. I therefore add a SCOPED_TRACE with the source before the call, so a recorded failure shows the script that aborted. The parse path stays as it is: it still records the messages and the source and still returns before main is called.

Two direct calls outside run_int also belong here. After each format error the test calls ok and expects 2, which shows that the interpreter still runs, but not that the failure flag is cleared again. Going through the helper adds that, and the comment above the test has to say so. In the locale test main also returns 0 on success. There the comparison of the printed text would probably expose an abort anyway, because the error message goes to the same output, but the helper makes the statement about main true on its own and names the cause.

I also want the distinction itself tested, because the helper rests on it. A new test compiles one function that computes 0 through strcmp and one that aborts in printf("%d", 1.5). Both yield 0. The first must leave the flag at 0 and the error text empty, and the second must set the flag to 1 and leave a non-empty text. Calling the first function again must clear both, which matches what ast_sci.h promises for the last call. I do not compare the full error text there, since that text may carry a file and line.

Finally, sprintf gets a case whose correct answer is a real zero. Formatting an empty string into d, which holds "zzz", must return 0 and put the terminator into d[0], so n * 1000 + d[0] is 0. If the terminator were not written, d[0] would still be 'z' and the result would be 122. If the call aborted, the value would be 0 again, and only the new check inside run_int would catch it. No existing expected value changes, so a correct interpreter should keep passing.

@@ -117,15 +117,27 @@
     {"char c[4]; printf(\"%d\", c);", "printf: conversion '%d' does not match argument 2 (char array)"},
 };
 
+// Calls a function of the current namespace that must succeed. A run-time error yields a zero
+// cell, which a check for 0 cannot tell from a computed zero, so a failed call is recorded here
+// with its error text.
+ast_sci_value call_without_error(const char* name)
+{
+  ast_sci_value result = script_test::call0(name);
+  EXPECT_EQ(ast_sci_call_failed(), 0) << name << ": " << ast_sci_last_error();
+  return result;
+}
+
 // Parses in a fresh Scope and calls main; a parse failure is recorded together with the messages
-// and the source and returns the smallest int, so main is never called after a failed parse.
+// and the source and returns the smallest int, so main is never called after a failed parse. A
+// run-time error in main is recorded as well, with the source as its trace.
 int run_int(const std::string& source, Messages& messages)
 {
   Scope scope;
   int errors = ast_sci_parse_string(source.c_str());
   EXPECT_EQ(errors, 0) << messages.text() << source;
   if (errors) return std::numeric_limits<int>::min();
-  return script_test::call0("main").i;
+  SCOPED_TRACE(source);
+  return call_without_error("main").i;
 }
 
 }  // namespace
@@ -138,13 +150,14 @@
     Scope scope;
     std::string source = std::string("double main() { return ") + c.expression + "; }";
     ASSERT_EQ(ast_sci_parse_string(source.c_str()), 0) << messages.text();
-    EXPECT_NEAR(script_test::call0("main").d, c.expected, 1e-12);
-  }
-  Scope scope;
-  // atof of 1e400 overflows to infinity and atof of 1e-400 underflows to 0.
+    EXPECT_NEAR(call_without_error("main").d, c.expected, 1e-12);
+  }
+  Scope scope;
+  // atof of 1e400 overflows to infinity and atof of 1e-400 underflows to 0; neither is a run-time
+  // error.
   ASSERT_EQ(ast_sci_parse_string("double big() { return atof(\"1e400\"); } double tiny() { return atof(\"1e-400\"); }"), 0);
-  EXPECT_TRUE(std::isinf(script_test::call0("big").d));
-  EXPECT_EQ(script_test::call0("tiny").d, 0.0);
+  EXPECT_TRUE(std::isinf(call_without_error("big").d));
+  EXPECT_EQ(call_without_error("tiny").d, 0.0);
 }
 
 TEST(ScriptBuiltins, StringsStayInsideTheirArrays)
@@ -230,6 +243,8 @@
             7071);
   // A destination that is also both source arguments still yields "abab".
   EXPECT_EQ(run_int("int main() { char d[16] = \"ab\"; sprintf(d, \"%s%s\", d, d); return strcmp(d, \"abab\"); }", messages), 0);
+  // An empty text writes the terminator alone: n and d[0] are both 0, a zero that main computed.
+  EXPECT_EQ(run_int("int main() { char d[4] = \"zzz\"; int n = sprintf(d, \"%s\", \"\"); return n * 1000 + d[0]; }", messages), 0);
   // 3.14159 at two decimals needs "3.14" and a terminator, five bytes; d[4] keeps "3.1", so d[0]
   // is '3' and d[2] is '1'.
   EXPECT_EQ(run_int("int main() { char d[4]; sprintf(d, \"%.2f\", 3.14159); return d[0] * 100 + d[2]; }", messages), '3' * 100 + '1');
@@ -268,8 +283,28 @@
   }
 }
 
+// A failed call yields the same zero as a call that computes zero; the failure flag and the error
+// text tell them apart, and both describe the last call alone.
+TEST(ScriptBuiltins, ZeroResultsAndFailedCallsAreToldApart)
+{
+  Messages messages;
+  Scope scope;
+  ASSERT_EQ(ast_sci_parse_string("int zero() { return strcmp(\"a\", \"a\"); }\n"
+                                 "int failing() { printf(\"%d\", 1.5); return 1; }\n"),
+            0)
+      << messages.text();
+  EXPECT_EQ(call_without_error("zero").i, 0);
+  EXPECT_STREQ(ast_sci_last_error(), "");
+  EXPECT_EQ(script_test::call0("failing").i, 0);
+  EXPECT_EQ(ast_sci_call_failed(), 1);
+  EXPECT_STRNE(ast_sci_last_error(), "");
+  // The next successful call clears the flag and the text again.
+  EXPECT_EQ(call_without_error("zero").i, 0);
+  EXPECT_STREQ(ast_sci_last_error(), "");
+}
+
 // Each format error must abort main with result 0, mark the call failed and print its message, and
-// the following call to ok must still run and return 2.
+// the following call to ok must still run, return 2 and not count as failed.
 TEST(ScriptBuiltins, FormatMismatchesAreRuntimeErrors)
 {
   Messages messages;
@@ -283,7 +318,7 @@
     EXPECT_EQ(script_test::call0("main").i, 0);
     EXPECT_EQ(ast_sci_call_failed(), 1);
     EXPECT_TRUE(messages.contains(c.message)) << messages.text();
-    EXPECT_EQ(script_test::call0("ok").i, 2);
+    EXPECT_EQ(call_without_error("ok").i, 2);
   }
 }
 
@@ -345,8 +380,9 @@
   ASSERT_EQ(ast_sci_parse_string("int main() { double d; char s[16]; sscanf(\"2.5\", \"%lf\", d); sprintf(s, \"%.1f\", d * 2);\n"
                                  "  printf(\"%g|%s|%c|%e\", atof(\"1.25\"), \"a,b\", ',', 1.5); return strcmp(s, \"5.0\"); }"),
             0);
-  // main returns 0 only if sscanf read "2.5" with its point and sprintf wrote 5 as "5.0".
-  EXPECT_EQ(script_test::call0("main").i, 0);
+  // Without a run-time error, main returns 0 only if sscanf read "2.5" with its point and sprintf
+  // wrote 5 as "5.0".
+  EXPECT_EQ(call_without_error("main").i, 0);
   // Only the decimal point of numbers is the locale's; commas in texts stay commas.
   EXPECT_EQ(messages.text(), "1.25|a,b|,|1.500000e+00");
 }
